The grid bench prints one figure for a refresh of all rows and its ratio to the whole-configuration read, with a goal of 1.2. When that goal is missed, nothing shows where the time goes. On both buses, also print the mean cost of refreshing a single row for each parameter kind, and name the slowest row. Groups and write-only rows do not count. Rows whose read fails are named on stderr and stay out of these figures.

The bench times a refresh of all rows as one block and prints it as "%1 x the whole read, goal 1.2", where the ratio is all / whole. After that it times the periodic refresh, also as one block. Both figures say whether the grid is slow, but neither says which rows make it slow. If whole is 10 ms and all is 15 ms, the note reads "1.50 x the whole read, goal 1.2", and the person reading it still has to find out whether strings, floats or one odd parameter are responsible.

GridModel already offers refreshRow, which re-reads and redisplays one row, and each GridRow carries its kindName, path, writeOnly flag and last status. So I can time every readable row on its own with microsecondsPerRun and add the costs up by kindName. The alternative is to print one line per row, but the larger description probably has too many rows for that to be readable. A mean per kind plus the single slowest path gives both the pattern and the outlier. Timing inside the model would be more direct, but it would put bench code into the program itself.

Some rows must not count. A group has no value of its own, and I do not want to depend on what refreshRow does for one. A write-only row has nothing to read back, so it would pull down the mean of the readable rows of its kind. A failed read probably costs a time-out or an early return, and neither is the price of a normal read. I therefore look at status after timing a row: a negative value names the path on stderr, and the row enters neither the mean nor the slowest-row comparison. Action rows probably read nothing. They have kind names of their own, so at worst they add a line near zero without distorting the others.

Take two ValueFloat rows that cost 0.4 ms and 0.6 ms. Today they disappear into the figure for all rows. With the breakdown, the ValueFloat line shows 0.500 ms with the note "2 rows, 1.000 ms together", and if no other row costs more, the slowest-row line shows 0.600 ms with the path of the second row. If the second row ends with status -5 instead, its path goes to stderr, the ValueFloat line shows 0.400 ms with "1 rows, 0.400 ms together", and the first row is the slowest candidate.

The breakdown runs last, after the periodic figure, so the existing figures are taken before it starts and keep their order. It uses the same refreshes count, which makes the bench longer by roughly another set of full refreshes on each bus. The per-kind totals need not add up exactly to the figure for all rows, because refreshValues also shows the grid and may do other work around the reads. The opening comment lists what the bench measures, so it has to mention the row costs too.

A bench has no assertions, so its output is what to check. The row counts of the kinds plus the rows named as left out should equal the number of rows that are neither groups nor write-only. The slowest cost can never be below any kind's mean. If every read fails, no row figure should appear at all, which is why the slowest row starts at -1 and is reported only once it has been set.

@@ -1,7 +1,7 @@
 // The parameter grid for the larger shipped description (QSG 2): building its rows
 // until the first paint, one refresh of all rows beside the whole-configuration read
-// of the same device on the same bus, and one periodic refresh; on the in-process CAN
-// net and over virtualcan with quelbrin-sim.
+// of the same device on the same bus, one periodic refresh, and the refresh of single
+// rows by parameter kind; on the in-process CAN net and over virtualcan with quelbrin-sim.
 #include "Bench.h"
 #include "BenchWorld.h"
 
@@ -11,7 +11,44 @@
 #include "ui/grid/GridModel.h"
 #include "ui/grid/ParameterGrid.h"
 
+#include <QMap>
+
 namespace {
+
+// Where a refresh of all rows spends its time: the mean cost of one row by parameter
+// kind, and the slowest row. Groups, write-only rows and failed reads do not count.
+void benchSingleRows(GridModel& model, const QString& bus, long refreshes)
+{
+    struct KindCost {
+        int rows = 0;
+        double total = 0;
+    };
+    QMap<QString, KindCost> kinds;
+    int slowest = -1;
+    double slowestCost = 0;
+    for (int index = 0; index < model.rowCountAll(); ++index) {
+        const GridRow& row = model.row(index);
+        if (row.kind == ParameterKind::Group || row.writeOnly)
+            continue;
+        const double cost = microsecondsPerRun(refreshes, [&](long) { model.refreshRow(index); }) / 1000.0;
+        if (row.status < 0) {
+            QTextStream(stderr) << "grid bench: " << row.path << " left out of the row figures, its read failed" << Qt::endl;
+            continue;
+        }
+        KindCost& kind = kinds[row.kindName];
+        ++kind.rows;
+        kind.total += cost;
+        if (slowest < 0 || cost > slowestCost) {
+            slowest = index;
+            slowestCost = cost;
+        }
+    }
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        report(QStringLiteral("grid row refresh, %1, %2").arg(kind.key(), bus), kind->total / kind->rows, "ms",
+               QStringLiteral("%1 rows, %2 ms together").arg(kind->rows).arg(kind->total, 0, 'f', 3));
+    if (slowest >= 0)
+        report(QStringLiteral("grid row refresh, slowest row, %1").arg(bus), slowestCost, "ms", model.row(slowest).path);
+}
 
 void benchGridOn(World& world, const QString& bus, long builds, long refreshes)
 {
@@ -46,6 +83,7 @@
     const double periodic = microsecondsPerRun(refreshes, [&](long) { grid.refreshPeriodicValues(); }) / 1000.0;
     report(QStringLiteral("grid periodic refresh, %1 rows, %2").arg(grid.gridModel().periodicPaths().size()).arg(bus),
            periodic, "ms");
+    benchSingleRows(grid.gridModel(), bus, refreshes);
 }
 
 }  // namespace
